The tile classification ignores damage. A `CrackableBlock` that has taken its last hit, so that `IsDestroyed()` is true, is still reported as gravity locked, shock locked or destroyable by a neighbour until its object is reused. The board rules treat a destroyed tile as gone, so the two views of one cell disagree.

The entity questions about block kinds should answer false for such a block, just as they do for a missing tile. Blocks that are intact or only cracked, blocks that take no damage, boosters, and the questions about a bare `BlockType` should keep their present answers.

The six block predicates in `TileEntity` share one shape today. Each calls `AsBlock`, which is a plain `dynamic_cast` to `const Block*`, and then tests `block->type`. The kind is therefore the only thing that decides the answer. Nothing in that path looks at how many hits the block has taken, although `CrackableBlock` keeps that count and offers `IsDestroyed()` for the moment when the damage equals `sustainability`.

The gap shows between the last hit and the reuse of the object. `Explode` only notifies listeners and does not hide or remove the tile, so a broken stone can still be a live `TileEntity` with `type == BlockType::Stone`. In `BoardModel` a cell without a tile holds `Tile::None()`, and every block question on that value is false. The entity predicates should give the same picture, because their purpose is to classify cells the way the board rules do.

A concrete case is a `CrackableBlock` of type `Stone` with `sustainability` 2. The kind table marks `Stone` as gravity locked, destroyable by connected groups and shock locked. With damage 2, `IsGravityLocked`, `IsDestroyableByConnected` and `IsShockLockedBlock` all return true at present, although the block is finished. Under the new code `IsDestroyed()` is true, the lookup yields null, and all three return false. With damage 1 the block is cracked but still standing, so all three return true before and after.

The meaning I want is "a broken block counts as no block", and the code already has an answer for no block: `AsBlock` returns null for a missing tile and each predicate turns that null into false. Folding the broken state into the same null keeps a single rule. The alternative is to test the damage separately in each predicate, but that repeats the condition six times, and a later predicate could easily forget it.

Once the lookup rejects broken blocks, `AsBlock` is a misleading name, because it suggests a mere cast. I call it `StandingBlock` and put the damage question into a small `IsBroken` helper beside it. Since five of the six predicates differ only in which `BlockType` test they apply, I also add `StandsAs`, which takes that test as a function pointer. Each of those five bodies then becomes one line, and it is plain that they all obey the same rule about damage.

`IsEmptyBlock` stays slightly different, because it compares with `BlockType::Empty` and has no matching type function to pass. It calls `StandingBlock` directly and keeps its comparison. Its comment says that a missing entity is not an empty block, and the same must hold for a broken one: a destroyed stone leaves a gap that waits for refill, which is not the same as an `Empty` marker. I extend the comment to say so.

Name lookup needs a little care. Inside the class, `IsCollectableType` and `IsShockLockedType` find the static members first, and those forward to the functions of the same name in `Common`. Passing the plain name to `StandsAs` therefore hands over the static member, which has the right signature and is what the present bodies call anyway. `IsColorType`, `IsGravityLockedType` and `IsDestroyableByConnectedType` come straight from the kind table header.

The order of events at the last hit matters for listeners. `CrackableBlock::Explode` is documented to notify `onExplode` first and to take the hit afterwards. A listener that classifies the tile during that notification therefore still sees a standing block, and the answer changes only once the hit is counted. I think that is right, because the listener is told about the block that is breaking, but it deserves a comment next to `IsBroken`, since otherwise it would surprise someone.

Reuse is the other edge. A block taken from a pool with its old damage would be classified as gone until `Reset` or `SetDamage` brings the count down. That is consistent with what `IsDestroyed()` says about it, but whether every reuse path resets the damage before anything classifies the block still has to be checked. I do not want to reset it from `OnEnable`, because hiding and showing a tile in play would then silently repair a cracked stone.

Some answers must not move. Plain `Block` and `Snow` objects are not `CrackableBlock`, so `IsBroken` is false for them and their kind decides as before. `IsBoosterBlock` goes by class and boosters carry no damage count, so the game scene's calls to it are unaffected. `IsCollectableType` and `IsShockLockedType` take a bare `BlockType` and know nothing of damage; a short comment records that. The overloads that take a `GameObject` forward to the entity versions, so they follow the new rule without further work.

A test should pin down a `Stone` block with `sustainability` 2 at damage 0, 1 and 2, expecting the three true answers at the first two steps and false at the last. It should also check that `IsEmptyBlock` is false at damage 2, that calling `Reset` brings the true answers back, and that the object overloads agree with the entity ones. A listener on `onExplode` that records `IsGravityLocked` during the last hit would fix the ordering as well.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The Block of an entity (Block, CrackableBlock, Snow), or null.
-const Block* AsBlock(const TileEntity* entity) {
-  // A null entity gives null here, so each check built on this answers false for a missing tile.
-  return dynamic_cast<const Block*>(entity);
+// Whether a block has taken its last hit. Only a CrackableBlock counts hits; any other block stands
+// for as long as its object is in use. The hit is counted after onExplode, so a listener of the last
+// explosion still finds the block standing.
+bool IsBroken(const Block& block) {
+  const auto* crackable = dynamic_cast<const CrackableBlock*>(&block);
+  return crackable && crackable->IsDestroyed();
+}
+
+// The Block of an entity (Block, CrackableBlock, Snow) that is not broken, or null.
+const Block* StandingBlock(const TileEntity* entity) {
+  // A null entity gives null here, so each check built on this answers false for a missing tile. A
+  // broken block is treated the same way: to the rules its cell no longer holds a tile.
+  const auto* block = dynamic_cast<const Block*>(entity);
+  return block && !IsBroken(*block) ? block : nullptr;
+}
+
+// Whether an entity is a standing block of a kind that passes the test.
+bool StandsAs(const TileEntity* entity, bool (*test)(BlockType)) {
+  const Block* block = StandingBlock(entity);
+  return block && test(block->type);
 }
 
 }  // namespace
@@ -54,35 +70,33 @@
   return object ? object->GetComponent<TileEntity>() : nullptr;
 }
 
+// The block predicates from here to IsShockLockedBlock ask about the tile as it stands now: a cracked
+// block keeps its kind's answers, a broken one gives false to them all.
 bool TileEntity::IsColorBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsColorType(block->type);
+  return StandsAs(entity, IsColorType);
 }
 
-// A missing entity is not an empty block: null gives false.
+// Neither a missing entity nor a broken block is an empty block: both give false. Empty is a marker
+// that the level puts on the board, not the gap a destroyed tile leaves.
 bool TileEntity::IsEmptyBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
+  const Block* block = StandingBlock(entity);
   return block && block->type == BlockType::Empty;
 }
 
 bool TileEntity::IsGravityLocked(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsGravityLockedType(block->type);
+  return StandsAs(entity, IsGravityLockedType);
 }
 
 bool TileEntity::IsDestroyableByConnected(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsDestroyableByConnectedType(block->type);
+  return StandsAs(entity, IsDestroyableByConnectedType);
 }
 
 bool TileEntity::IsCollectableBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsCollectableType(block->type);
+  return StandsAs(entity, IsCollectableType);
 }
 
 bool TileEntity::IsShockLockedBlock(const TileEntity* entity) {
-  const Block* block = AsBlock(entity);
-  return block && IsShockLockedType(block->type);
+  return StandsAs(entity, IsShockLockedType);
 }
 
 // Decided by the class, not by a BlockType value.
@@ -90,6 +104,7 @@
   return dynamic_cast<const Booster*>(entity) != nullptr;
 }
 
+// The two checks below judge a kind alone, without an entity, so damage plays no part in them.
 bool TileEntity::IsCollectableType(BlockType type) {
   // The qualifier is needed: inside the class the plain name finds this member first, and the call
   // would recurse without end.
